Text in a Windows metafile loses its typographic characters. The bytes 0x80 to 0x9F hold curly quotes, dashes, the bullet, the ellipsis and the euro sign in the Windows Western code page, but today they reach the drawing code as control codes, so the picture lacks punctuation that its author typed. Both kinds of text record should draw the proper characters for these bytes. Text in a font that the file declares with the symbol character set must keep its present character values, because those bytes select pictograms there. Character spacing must still match the text.

The TEXTOUT and EXTTEXTOUT cases share one branch, which calls readText and passes t.text straight to dc.textOut. readText turns each byte into the Latin-1 character of the same number, just as the font case does for the face name with QString::fromLatin1. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F, where Latin-1 has only control codes and Windows-1252 has most of its typographic punctuation.

Take a text record whose string bytes are 0x93, 0x41, 0x94, which is the letter A in curly quotes. At present dc.textOut receives U+0093, U+0041, U+0094, and the two outer characters are control codes that a font will probably not draw as quotes. With the mapping in place it receives U+201C, U+0041, U+201D. A string of plain ASCII goes through unchanged, since the mapping only touches values between 0x80 and 0x9F.

A blanket conversion would do harm in one case. In a pictogram font the same bytes are glyph positions rather than letters, and Qt's font code probably finds those glyphs from the low character values. If byte 0x81 in such a font stays U+0081, it can still reach its glyph. Byte 0x80 turned into U+20AC would ask a pictogram font for a euro sign it probably lacks. So the player has to know whether the selected font is a symbol font before it converts anything.

The file supplies that fact: the font body has its character set byte at offset 13, directly after the three flags at 10 to 12, and the value 2 means the symbol set. GdiFont has no field for it, and adding one would change a header shared with the enhanced metafile player. I therefore keep a set of face names local to playRecords. The font case inserts the face when the byte is 2, and the text case looks up dc.st.font.face. Because the face is part of the drawing state, the lookup should also stay correct across SAVEDC and RESTOREDC, with no separate record of the selected font.

Keying by face name means that a face declared once as symbol counts as symbol for the rest of that play, even if another record declares it differently. I accept this, because a font is in practice either symbol-encoded or not. The set starts empty on every call to playRecords, so nothing leaks from one picture to the next. The character set byte needs no new bounds check, because the existing condition ptr + 18 <= recEnd already covers offset 13.

I considered honouring every character set instead of only singling out symbol. That would need a decoder for each code page, which is a much larger feature. Many of the other single-byte Windows code pages put the same quotes, dashes and bullet at the same positions, so using the Western table for them improves common punctuation. Letters specific to those code pages are a separate matter. I leave the face name decoding as it is, since the request concerns drawn text.

The spacing list t.dx, when the record carries a full set, holds one value per character of the string, so the conversion must not change the length. Each table entry is a single UTF-16 code unit that replaces exactly one QChar, so the spacing still lines up. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their table entries hold their own value, so they come out exactly as they do today.

The converted text appears wherever playRecords is used, including the renderWmf result that TImageEn shows and the playWmf output of DrawingConverter. Tests should play a TEXTOUT and an EXTTEXTOUT record containing 0x93 and 0x96 and expect U+201C and U+2013, perhaps through an SVG generator if its output keeps text as characters. Another case should select a font with character set 2 and expect byte 0x81 and byte 0x93 to stay U+0081 and U+0093. A last one should restore an ordinary font after a symbol font and expect the conversion to apply again.

@@ -12,6 +12,7 @@
 #include "components/decoders/ImageLimits.h"
 #include "components/decoders/MetafilePlayer.h"
 
+#include <QSet>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -123,6 +124,27 @@
         for (int i = 0; i < length; ++i)
             t.dx << readAt<int16_t>(p + 2 * i);
     return true;
+}
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes the code page leaves unassigned keep their own value.
+constexpr char16_t ansiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns text that readText decoded as Latin-1 into the Windows-1252 text the file means. Each
+// character is replaced by exactly one other, so per-character spacing still matches.
+QString ansiText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(ansiHigh[code - 0x80]);
+    }
+    return text;
 }
 
 // Holds what readHeader learns: where the records begin, the placeable box with its units per inch
@@ -276,6 +298,9 @@
     const char *base = data.data(), *end = base + data.size();
     qsizetype pos = h.recordsStart;
     bool sawEnd = false;
+    // Faces the file declares with the symbol character set; their text bytes are glyph positions,
+    // not letters.
+    QSet<QString> symbolFaces;
     while (pos < data.size()) {
         const char *rec = base + pos;
         // A record whose length does not fit in the data stops the whole play with an error naming
@@ -464,8 +489,12 @@
         case U_WMR_EXTTEXTOUT: {
             // Read here rather than through libUEMF, whose text readers trust the string length.
             TextRecord t;
-            if (readText(rec, recEnd, type == U_WMR_EXTTEXTOUT, t))
-                dc.textOut(t.at, t.text, t.dx, t.options, t.hasRect ? &t.rect : nullptr);
+            if (!readText(rec, recEnd, type == U_WMR_EXTTEXTOUT, t))
+                break;
+            // Text in a symbol font keeps its byte values, which select the font's pictograms.
+            if (!symbolFaces.contains(dc.st.font.face))
+                t.text = ansiText(t.text);
+            dc.textOut(t.at, t.text, t.dx, t.options, t.hasRect ? &t.rect : nullptr);
             break;
         }
         case U_WMR_STRETCHDIB:
@@ -574,6 +603,9 @@
                 while (len < 32 && face + len < recEnd && face[len])
                     ++len;
                 o.font.face = QString::fromLatin1(face, len);
+                // The character set follows the flags, at offset 13; 2 is SYMBOL_CHARSET.
+                if (uchar(ptr[13]) == 2)
+                    symbolFaces.insert(o.font.face);
             }
             dc.addObject(o);
             break;
